Replacing an installed model can lose it. If the program dies after the old copy has moved aside but before the new one is in place, the model is left only under its hidden `.replaced-` name, and the next install of that folder can delete it as stale before downloading. If that download then fails, no model remains.

A later install should put the old copy back before it downloads, and should not clear away such a copy while the model folder is missing. Nor should it touch old copies belonging to another folder whose name merely begins the same way.

Replacing a model takes two renames. The existing target first moves to a name built from `.replaced-`, the folder name and the current time in milliseconds, and then the new model moves to the target. If the second rename returns false, the code moves the old copy back. If the process dies between the two, nothing runs, and the old model exists only under the hidden name.

The next install starts with `removeStaleWork`, whose patterns treat `.replaced-` entries as rubbish just like half-finished downloads. The only protection is the check of `lastModified()` against `dayAgo`. That works for a download file, which is written while its install runs, but renaming a folder normally leaves the folder's own modification time alone. A model installed a month ago therefore looks a month old one second after it was moved aside.

Take the folder name `tiny`, no target, and a month-old model folder now called `.replaced-tiny-1700000000000`. Today the install deletes that folder before it sends a request. If the server then does not answer, the user has no model at all, although a complete one was on disk a moment earlier. This contradicts the installer's documented promise that a failed install leaves what was there before. With the new lines, the folder is renamed back to `tiny` first, so the same failed download leaves the old model in place. If the download succeeds, the restored copy is replaced in the usual way.

Simply dropping `.replaced-` from the patterns would stop the deletion, but the model would still be missing under its real name, and leftovers of completed swaps would pile up. Judging age by the time in the name would only postpone the loss by a day. What matters is whether the target exists: if it is missing, the moved copy may be the only one. So I restore in a step of its own, just before the clean-up, and the clean-up skips `.replaced-` entries for as long as the target is missing. That second rule covers a restore whose rename fails, since the copy then stays where it is for another attempt.

The pattern has a second weakness that becomes serious once copies are restored. `.replaced-tiny-*` also matches `.replaced-tiny-en-1700000000000`, which belongs to the folder `tiny-en`. Today an install of `tiny` can delete it; a restore using the same pattern could even install it as `tiny`. I therefore require everything after the folder's prefix to parse as a non-negative number. For `tiny` the remainder here is `en-1700000000000`, which does not parse, so the entry is ignored. For `tiny-en` the remainder is the time itself, and the entry is recognised.

More than one copy can exist, for instance after a restore that failed followed by another interrupted swap. The time in the name says which one moved aside last, so the largest value wins, and the others fall to the existing age rule once the target is back. I leave that age rule as it is for entries the clean-up may still remove. When the target is present, an old copy is redundant, so its misleading modification time does no harm there.

Restoring creates one new risk. After a successful swap the old copy is deleted recursively while it still carries the `.replaced-` name. If that deletion is cut short and the user later removes the model, the next install would find a missing target and bring back a half-deleted folder. To prevent this I rename the old copy to a `.discarded-` name before deleting it, and add that name to the clean-up patterns. If the extra rename fails, deletion goes ahead under the old name, as it does now. A link is still removed directly, so what it points to stays.

A crash in the short gap after the swap and before that rename still leaves a complete old copy beside a working target. This is harmless, because the restore does nothing while the target is taken. The check for a taken target must also count a dangling link, which `QFileInfo::exists` reports as absent. The swap already performs this double check, so I move it into a small helper and use it in all three places.

The path where the second rename fails keeps its error and its attempt to move the old copy back. The result of that attempt is ignored today, and I keep that, because the next install now has a way to recover the copy. Callers see the same result type and error texts; the difference is that an old model can reappear at its normal path even when the install itself fails.

A test can create `.replaced-tiny-1700000000000` with one file inside and no `tiny`, then install from a loopback address that refuses connections. It should expect the error, the file under `tiny`, and the hidden name gone. Further cases are two copies, where the later time must win, an aged `.replaced-tiny-en-1700000000000` that must survive an install of `tiny`, and an aged leftover beside an existing `tiny`, which must still be cleaned up.

@@ -56,13 +56,60 @@
 
 ModelInstallError fileSystemError(const QString& detail) { return ModelInstallError(ModelInstallError::Kind::fileSystem, detail); }
 
-// Work files of installs of this folder that a crash left behind; a day old, so never a running one.
+// True for a dangling link as well: exists() follows links and is false for one.
+bool isTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// When the old copy of this folder moved aside, read from its ".replaced-" name; negative when the
+// name belongs to another folder: ".replaced-tiny-en-1700000000000" is no copy of "tiny".
+qint64 replacedTime(const QString& fileName, const QString& folderName)
+{
+    const QString prefix = QStringLiteral(".replaced-%1-").arg(folderName);
+    if (!fileName.startsWith(prefix)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 time = fileName.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? time : -1;
+}
+
+// A crash between the two renames of an install leaves no target, only the old copy under its
+// ".replaced-" name. The newest such copy goes back; if that fails, it stays for the next install.
+void restoreReplaced(const QDir& root, const QString& folderName)
+{
+    const QString target = root.filePath(folderName);
+    if (isTaken(target)) {
+        return;
+    }
+    QString newest;
+    qint64 newestTime = -1;
+    const QStringList patterns{QStringLiteral(".replaced-*")};
+    for (const QString& name : root.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const qint64 time = replacedTime(name, folderName);
+        if (time > newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    if (!newest.isEmpty()) {
+        QDir().rename(root.filePath(newest), target);
+    }
+}
+
+// Work files of installs of this folder that a crash left behind; a download or extraction a day
+// old is never a running one.
 void removeStaleWork(const QDir& root, const QString& folderName)
 {
     const QStringList patterns{QStringLiteral(".download-%1-*").arg(folderName), QStringLiteral(".extract-%1-*").arg(folderName),
-                               QStringLiteral(".replaced-%1-*").arg(folderName)};
+                               QStringLiteral(".replaced-%1-*").arg(folderName), QStringLiteral(".discarded-%1-*").arg(folderName)};
+    const bool targetTaken = isTaken(root.filePath(folderName));
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     for (const QFileInfo& entry : root.entryInfoList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        // Without a target the old copy may be the only one left. A rename keeps the folder's
+        // modification time, so its age says nothing about when it moved aside.
+        if (entry.fileName().startsWith(QLatin1String(".replaced-"))
+            && (!targetTaken || replacedTime(entry.fileName(), folderName) < 0)) {
+            continue;
+        }
         if (entry.lastModified() < dayAgo) {
             // isDir() follows links, so a link to a folder must be told apart and removed as a
             // link.
@@ -111,6 +158,8 @@
         co_return fileSystemError(QStringLiteral("cannot create %1").arg(request.destinationRoot));
     }
     const QDir root(request.destinationRoot);
+    // Restore first: the clean-up may remove old copies once the target exists.
+    restoreReplaced(root, request.folderName);
     removeStaleWork(root, request.folderName);
 
     // 1. Download into a hidden file beside the target.
@@ -250,9 +299,9 @@
     }
     const QString target = root.filePath(request.folderName);
     QString replaced;
-    // exists() follows links and is false for a dangling one, hence the second test. The old copy
-    // moves aside first because the rename below fails when the new name is taken.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // The old copy moves aside first because the rename below fails when the new name is taken.
+    // restoreReplaced relies on the form of the name.
+    if (isTaken(target)) {
         replaced = root.filePath(QStringLiteral(".replaced-%1-%2").arg(request.folderName).arg(QDateTime::currentMSecsSinceEpoch()));
         if (!QDir().rename(target, replaced)) {
             co_return fileSystemError(QStringLiteral("cannot replace %1").arg(target));
@@ -265,7 +314,7 @@
     }
     if (!QDir().rename(model, target)) {
         if (!replaced.isEmpty()) {
-            QDir().rename(replaced, target);
+            QDir().rename(replaced, target); // should this fail too, restoreReplaced tries again in the next install
         }
         extracted.setAutoRemove(true);
         co_return fileSystemError(QStringLiteral("cannot move the model to %1").arg(target));
@@ -275,7 +324,11 @@
     if (QFileInfo(replaced).isSymLink()) {
         QFile::remove(replaced); // the old copy was a link: it goes, what it pointed to stays
     } else if (!replaced.isEmpty()) {
-        QDir(replaced).removeRecursively();
+        // Renamed before the removal, so that restoreReplaced never brings back a half-removed copy.
+        const QString discarded =
+            root.filePath(QStringLiteral(".discarded-%1-%2").arg(request.folderName).arg(QDateTime::currentMSecsSinceEpoch()));
+        const bool renamed = QDir().rename(replaced, discarded);
+        QDir(renamed ? discarded : replaced).removeRecursively();
     }
     co_return target;
 }
